When the host plays a loop and the loop end falls inside a block, the engine keeps counting quarter notes straight on to the end of that block. The bands therefore play steps from beyond the loop, and the loop's first step starts late by as much as a block. The reported steps, the levels gathered for the editor and the position the own clock later continues from are wrong in the same way. From the sample where the loop wraps, all of these should follow the loop start. Playback without a loop must stay as it is.

process asks KavolineStepClock::findBlockPosition for one BlockPosition and hands it to startSteps with the full numSamples. A BlockPosition is a straight line: at (sample) returns ppq0 + sample * pps. Every step change inside the block is therefore derived from a position that only moves forward. If the host loops and the loop end lies inside the block, that line is wrong from the loop end onward.

Take 48 kHz at 120 BPM, so pps is 1/24000 quarter note, with a host loop from 0 to 3 and a block of 1024 samples starting at 2.99. With 16 steps at the 1/16 rate and no swing, the block starts on step 11. The loop end is 0.01 quarter notes away, which is 240 samples. At sample 240 the straight line reaches 3.0 and the clock moves to step 12, although the host is already back at 0, where step 0 belongs.

The remaining 784 samples, a little over 16 ms, are gated with step 12's target. The next block starts at about 0.0327 in the host's timeline, and only then does step 0 take over. If step 0 is open and step 12 is closed, the downbeat of every pass whose wrap falls inside a block loses its attack. How much is lost depends on where the block boundary happens to fall, so the result also changes with the host's buffer size.

The error stays hidden when the loop length is a multiple of every band's pattern length, because the step after the loop end then equals the step at the loop start. A loop of 4 quarter notes with 16 sixteenth steps is such a case. Bands can have their own rate and step count, though, so even with that loop a band with 12 steps would land on the wrong step.

The same straight line also feeds freeRunPosition, which process sets to position.at (numSamples). In the example that gives about 3.0327 instead of 0.0327. If the host stops after that block and signal keeps arriving, the own clock goes on from a place outside the loop.

A host that cuts its blocks at the loop end never triggers any of this, because the block after the cut starts at the loop start. I want the engine to produce the same result when the host does not cut. The natural way is to do the cut here: run the block in stretches, each on a straight line, and move the position back to the loop start between them. startSteps and processSamples already run once per block, so running them once per stretch asks nothing new of them.

The alternative is to teach KavolineStepClock::BlockPosition about the loop, so that at () wraps. That type is shared with the scope, and the search for the next step change probably relies on positions that rise steadily. It would mean changing both classes for something process can settle alone. Passing a start offset into processSamples would also work, but it is a private member declared in the header, and a short juce::AudioBuffer that refers to the stretch makes that unnecessary.

That referring buffer needs care on the audio thread, because the engine promises to allocate nothing. juce::AudioBuffer keeps a limited channel list inside itself and goes to the heap only for many channels. process works on the first two channels and leaves further ones as they are, so the stretch refers to at most two. It points at the caller's memory, so the audio is still processed in place.

The loop applies only if the block's position really is the host's. A HostLoop is active when the host is playing and looping, gives both a quarter-note position and loop points, and its position equals position.ppq0 to within 1.0e-9. The comparison matters because the own clock may stand in for a host that lacks some of the timing data, and its quarter notes have nothing to do with the host's loop. Without these conditions samplesToEnd returns the largest int, so the block runs as one stretch of numSamples and ends at position.at (numSamples), exactly as now.

A few loop shapes need a defined answer. A position at or past the loop end at the start of a block means the user is playing beyond the loop, so nothing wraps. A position before the loop start runs through the loop and wraps at its end. Empty or reversed loop points, and a loop shorter than one sample, leave the loop inactive. A loop shorter than the block wraps several times, and since each stretch is at least one sample long, the for loop always finishes.

Rounding needs attention too. The distance to the end divided by pps can come out a hair above a whole number, and std::ceil would then place the wrap one sample late. I subtract a millionth of a sample first. The position at the wrap can then lie slightly before the end, so wrap limits the overrun to zero or more; otherwise a loop starting at 0 could yield a tiny negative position and with it the wrong step.

With this in place the example runs as a stretch of 240 samples from 2.99 on step 11 and a stretch of 784 samples from 0.0 on step 0. freeRunPosition ends at about 0.0327, which is where the host's next block starts. If a block ends exactly on the loop end, there is still a single stretch, but freeRunPosition becomes 0.0 instead of 3.0, because the wrap also applies when the end coincides with the block's last boundary.

The other per-block work stays per block. The input level is measured once, so report.running cannot differ between the two sides of a wrap, and the mix target is set once before the first stretch. report.currentStep is read after the last stretch and so reports the step at the loop start. The scope gets a startBlock per stretch, so levels after the wrap go to the slices at the loop start. Its change count can rise more than once in such a block, which is harmless for a reader that only looks for a difference.

A test should process the example block and expect step 0 in the report and about 0.0327 in freeRunPosition. A stronger one compares the output with that of a second engine given the same audio as two blocks of 240 and 784 samples with the matching positions; the signal has to be loud enough in both parts for the steps to run. It is also worth pinning that a host with loop points but looping switched off, and a position beyond the loop end, still give the straight run.

@@ -1,14 +1,17 @@
 /*
  * Runs one block through the step-gated band splitter. The settings are first compared with the
  * last ones so that coefficients and patterns are rebuilt only on change; then the input level and
- * the block's position decide whether the steps run, and the clock and gate targets are set for
- * sample 0. The sample loop ramps the gates, weights the bands and blends in the dry signal,
- * working on register copies of the filter and gate states that are written back at the end.
+ * the block's position decide whether the steps run. A block that runs over the end of the host's
+ * loop is cut there into stretches, any other block is one stretch. For each stretch the clock and
+ * gate targets are set for its first sample; then the sample loop ramps the gates, weights the
+ * bands and blends in the dry signal, working on register copies of the filter and gate states
+ * that are written back at the end.
  * prepare has to come before process, which otherwise returns an empty report.
  */
 #include "KavolineEngine.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 void KavolineEngine::prepare (double sampleRate, int maximumBlockSize, const KavolineEngineSettings& settings)
@@ -122,7 +125,8 @@
     if (! running)
         return;
 
-    // Targets are re-read at every block start: level, depth or mode edits reach a sounding step.
+    // Targets are re-read at every block start, so level, depth or mode edits reach a sounding
+    // step, and again after a loop's wrap, where the step may be any other one.
     for (int band = 0; band < numBands; ++band)
     {
         const auto b = (size_t) band;
@@ -214,7 +218,7 @@
     const auto before = tree;
 
     // Levels for the editor: the bands are kept over a chunk of samples, their peaks stored at
-    // its end. Without them the whole block is one chunk.
+    // its end. Without them the whole stretch handed in is one chunk.
     const auto numSamples = buffer.getNumSamples();
     const auto chunkLength = gatherLevels ? KavolineBandScope::chunkLength : numSamples;
     if constexpr (gatherLevels)
@@ -295,6 +299,56 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The loop the host plays in, in quarter notes. Not every host cuts its blocks at the loop's
+    // end, so the samples after the end may already belong to the loop's start.
+    struct HostLoop
+    {
+        bool active = false;
+        double start = 0.0, end = 0.0;
+
+        static HostLoop find (const KavolineEngine::Position& host, const KavolineStepClock::BlockPosition& position)
+        {
+            HostLoop loop;
+
+            if (! position.found || position.pps <= 0.0 || ! host.hasValue() || ! host->getIsPlaying() || ! host->getIsLooping())
+                return loop;
+
+            const auto ppq = host->getPpqPosition();
+            const auto points = host->getLoopPoints();
+
+            // A block on the own clock has nothing to do with the host's loop.
+            if (! ppq.hasValue() || ! points.hasValue() || std::abs (*ppq - position.ppq0) > 1.0e-9)
+                return loop;
+
+            loop.start = points->ppqStart;
+            loop.end = points->ppqEnd;
+            // Empty, reversed or shorter than a sample: nothing to wrap into.
+            loop.active = loop.end - loop.start >= position.pps;
+            return loop;
+        }
+
+        // Samples from the position to the first one at or past the loop's end, at least 1; the
+        // largest int if the end is never reached, as when playback is already beyond it.
+        int samplesToEnd (const KavolineStepClock::BlockPosition& position) const noexcept
+        {
+            constexpr auto never = std::numeric_limits<int>::max();
+
+            if (! active || position.ppq0 >= end)
+                return never;
+
+            // The small allowance keeps a rounding error from moving the wrap one sample late.
+            const auto samples = std::ceil ((end - position.ppq0) / position.pps - 1.0e-6);
+            return samples < (double) never ? juce::jmax (1, (int) samples) : never;
+        }
+
+        // With that allowance the position may lie just short of the end, hence the lower limit.
+        double wrap (double ppq) const noexcept { return start + juce::jmax (0.0, ppq - end); }
+    };
+}
+
+//==============================================================================
 KavolineEngine::BlockReport KavolineEngine::process (juce::AudioBuffer<float>& buffer, const KavolineEngineSettings& settings,
                                                      const Position& hostPosition)
 {
@@ -326,22 +380,38 @@
     // overwrites the input.
     report.hasSignal = measureInputLevel (buffer) >= 0.001;
 
-    const auto position = KavolineStepClock::findBlockPosition (hostPosition, report.hasSignal, freeRunPosition, currentSampleRate);
+    auto position = KavolineStepClock::findBlockPosition (hostPosition, report.hasSignal, freeRunPosition, currentSampleRate);
+    const auto loop = HostLoop::find (hostPosition, position);
     report.running = position.found && report.hasSignal;
-    startSteps (settings, position, report.running, numSamples);
 
     dryWetMixer.setWetMixProportion (settings.mix);
-    // Chosen once per block, so the loop without level gathering carries no test for it per
-    // sample.
-    if (scope.gathering())
-        processSamples<true> (buffer, settings);
-    else
-        processSamples<false> (buffer, settings);
+
+    // One pass for the whole block, unless the host's loop ends inside it.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto toLoopEnd = loop.samplesToEnd (position);
+        const auto length = juce::jmin (numSamples - start, toLoopEnd);
+        startSteps (settings, position, report.running, length);
+
+        // Refers to the caller's samples. Two channels are all that is processed, and so few
+        // never make the buffer allocate its channel list.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), start, length);
+
+        // Chosen once per stretch, so the loop without level gathering carries no test for it per
+        // sample.
+        if (scope.gathering())
+            processSamples<true> (stretch, settings);
+        else
+            processSamples<false> (stretch, settings);
+
+        position.ppq0 = length == toLoopEnd ? loop.wrap (position.at (length)) : position.at (length);
+        start += length;
+    }
 
     // The end of this block, handed to findBlockPosition on the next one; when no position was
     // found, the old value stays.
     if (position.found)
-        freeRunPosition = position.at (numSamples);
+        freeRunPosition = position.ppq0;
 
     report.currentStep = currentStep;
     return report;
